Most file names are plain ASCII, yet converting them between the file system's bytes and our UTF-16 text handles them one character at a time. Decoding appends each ASCII byte separately, and encoding inspects each unit for NUL and surrogates even when the whole name is ASCII. Path-heavy work repeats this for every name. Make ASCII runs cheap when decoding, wherever they occur in a name. When encoding, make fully ASCII text cheap, and make the checks on a leading ASCII stretch cheap. Results must stay identical, including escapes for ill-formed bytes and refusal of text containing U+0000.

The decoder looks at one byte per turn of its loop. When the byte is below 0x80 it calls `units.push_back(byte)`, advances `i` by one and goes round again. That is correct, but each ASCII character pays for a capacity check, a size update and a loop turn. The encoder has the same shape: its loop starts at unit 0 and tests every unit against U+0000 and the surrogate ranges, although no unit from U+0001 to U+007F can fail any of those tests.

This matters because of who calls these functions. The file manager, the URL code, the string path code and the file system event code all go through them, so they probably run once or more for nearly every path the program touches. Most of those paths are likely to be ASCII from end to end, or ASCII with a few accented letters, so the plain case deserves its own route.

The core of the change is a question asked in both directions: how many characters from here on are plain? I answer it with two overloads of `asciiPrefix`, one for bytes and one for UTF-16 units. Each reads a 64-bit word at a time, which covers eight bytes or four units, and stops at the first word that contains something else. A short loop then finds the exact position inside that word, or finishes a tail that is too short to fill a word.

The two overloads differ deliberately in how they treat zero. The decoder today turns a zero byte into U+0000 like any other byte below 0x80, so the byte overload counts it as ASCII and that result is unchanged. The encoder must return `std::nullopt` for U+0000, so the unit overload stops in front of it and leaves the existing loop to refuse the text. Treating zero as plain there would let through text that no file name can hold.

For bytes, one mask with the top bit of every byte is enough. For units, I first mask the bits that no ASCII unit sets. Once that test passes, every unit is at most 0x7F, so adding 0x7FFF to each unit gives at most 0x807E and cannot carry into its neighbour. A nonzero unit then has its top bit set and a zero unit gives 0x7FFF, with the top bit clear. The masks repeat the same pattern in every byte or unit, so the test does not depend on byte order. I load the word with `std::memcpy` because neither view promises 8-byte alignment.

In the decoder I keep the test `byte < 0x80` in front of the scan. The alternative is to ask for a prefix at the top of every turn, but a Japanese name would then pay for a useless word load before each character. With the test kept, the scan starts only on a byte already known to be ASCII, so the run has at least one byte and the loop always advances. A run after an accented letter or an escape gets the same treatment as one at the start.

The run is copied by `appendASCII`, which resizes the string once and widens the bytes with `std::copy`. I considered calling `append` on the string with the view's iterators, but some standard libraries build a temporary string when the character types differ, which would give back part of the gain. The resize writes zeros that are then overwritten, a small cost next to a separate `push_back` per character. Since `char` may be signed, the widening is only right for values below 0x80, and the comment on the function states that requirement.

In the encoder, text whose prefix is its whole length becomes a `std::string` built directly from the units, because each ASCII unit is exactly one UTF-8 byte. Empty text takes this route too and gives an empty string. Otherwise the loop starts at the first unit outside the prefix. `runStart` still begins at 0, so the prefix remains part of the first run still to be encoded. Starting late cannot split a surrogate pair, because the prefix contains no surrogates.

I do not skip later ASCII runs in the encoder. The loop only checks units there, and the conversion of text that is not all ASCII probably still belongs to `encodeUTF8`, as the comment on `runStart` suggests. Writing a complete UTF-8 encoder here would avoid a second walk for such text, but it would duplicate that function's rules for a rarer case. The leading stretch is the cheap part to gain, since paths usually begin with ASCII directories.

Take the nine bytes of `README.md`. Today the decoder makes nine `push_back` calls; with the change, the first word covers `README.m`, the tail loop takes the `d`, and one append adds nine units. Encoding the same text today checks nine units in the loop. With the change, two words of four units and one tail unit give a prefix of 9, which equals the length, so the loop never starts.

Now take the bytes of `caf`, then C3 A9, then `.txt`. The first word contains C3, so the byte scan falls back to the short loop and returns 3. The decoder appends `caf`, leaves C3 A9 to the existing multibyte branch, which gives U+00E9, and then appends `.txt` as a run of four. The result is the same eight units as today. For the encoder, the five units `a`, `b`, U+0000, `c`, `d` give a prefix of 2, and the loop then meets U+0000 at index 2 and returns `std::nullopt`, as it does today.

Tests should pin down the word boundaries, since that is where this kind of code goes wrong. ASCII text of lengths 0 to 17 should round trip, and a byte FF placed at each position of such a name should still decode to U+DCFF with its neighbours intact. On the encoding side, U+0000 and a lone U+D800 at each position should both be refused, and U+0080 at each position should encode as C2 80. That last case catches a mask that is one bit too narrow.

@@ -2,8 +2,14 @@
 // Unicode's table of well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF) and escapes the first byte of any sequence that
 // fails, then goes on with the next byte, so every byte of a name is either
-// part of one decoded character or one escape of its own.
+// part of one decoded character or one escape of its own. Most names are plain
+// ASCII, so both directions look for it a word at a time and copy it across
+// without the checks that other characters need.
 #include "platform/foundation/FileSystemNames.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/foundation/Unicode.hpp"
 
@@ -15,8 +21,48 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// Masks for a word of eight bytes or of four units. Each repeats one pattern,
+// so the byte order does not matter.
+constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kNonASCIIBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonASCIIUnits = 0xFF80FF80FF80FF80;
+constexpr std::uint64_t kUnitLowBits = 0x7FFF7FFF7FFF7FFF;
+constexpr std::uint64_t kUnitTopBits = 0x8000800080008000;
+
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads a word from an address of any alignment.
+std::uint64_t loadWord(const void* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The number of ASCII bytes, NUL included, that bytes begin with.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t i = 0;
+    while (bytes.size() - i >= kBytesPerWord && (loadWord(bytes.data() + i) & kNonASCIIBytes) == 0)
+        i += kBytesPerWord;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of ASCII units that units begin with. U+0000 ends the prefix,
+// since no name can hold it.
+std::size_t asciiPrefix(std::u16string_view units) {
+    std::size_t i = 0;
+    for (; units.size() - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        const std::uint64_t word = loadWord(units.data() + i);
+        if ((word & kNonASCIIUnits) != 0) break;
+        // Every unit is at most 0x7F here, so the sum sets the top bit of
+        // each unit but a zero one and carries into no neighbour.
+        if (((word + kUnitLowBits) & kUnitTopBits) != kUnitTopBits) break;
+    }
+    while (i < units.size() && units[i] != 0 && units[i] < 0x80) ++i;
+    return i;
+}
 
 // The length of the well-formed UTF-8 sequence that bytes begin with, or 0
 // when they begin with none.
@@ -43,6 +89,13 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Every byte of ascii must be below 0x80.
+void appendASCII(std::u16string& units, std::string_view ascii) {
+    const std::size_t end = units.size();
+    units.resize(end + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), units.data() + end);
 }
 
 void appendCharacter(std::u16string& units, std::string_view sequence) {
@@ -74,8 +127,9 @@
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            units.push_back(byte);
-            ++i;
+            const std::string_view run = bytes.substr(i, asciiPrefix(bytes.substr(i)));
+            appendASCII(units, run);
+            i += run.size();
             continue;
         }
         const std::size_t length = sequenceLength(bytes.substr(i));
@@ -91,9 +145,12 @@
 }
 
 std::optional<std::string> encodeFileSystemBytes(std::u16string_view units) {
+    const std::size_t plain = asciiPrefix(units);
+    if (plain == units.size()) return std::string(units.begin(), units.end());
     std::string bytes;
     std::size_t runStart = 0;  // the first unit not yet encoded
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // The ASCII prefix needs no check, but is still to be encoded.
+    for (std::size_t i = plain; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (unit == 0) return std::nullopt;
         if (isLeadSurrogate(unit)) {
